When a clipboard owner sends a format through INCR, the saved ClipboardFormat gets "INCR" as its type instead of the type that the data was sent with. If the transfer turns out to be empty, the unit width is also the one from the announcement. A snapshot is supposed to hold each format exactly as the owner answered it, so a large image or text is saved with a wrong description. Formats received through INCR should carry the type and width of the transferred data. Formats that arrive whole, the size bounds and the failure texts should stay as they are.

The fault is in how convert() and take() share the variable `type`. The first call to take() stores the property's type in it, and for a large format that type is the INCR atom. The loop then calls take() with `piece` set to true, and in that mode take() never assigns `type`. When the loop ends, convert() calls atomName(type), so the saved format is named after the transfer mechanism instead of its content.

The width has a smaller version of the same fault. The first call copies the width of the INCR property into `format.format`, and that property normally has 32-bit units. A later piece replaces the width only when it has a length above zero. A transfer whose first piece is already the empty one therefore keeps the width of the announcement, although no piece was sent in that width.

This matters because ClipboardFormat documents `type` as the name of the answer's property type, and the snapshot exists so that the clipboard can be offered again later. The restoring side probably hands the stored type back when it sets the property. A requestor that receives a complete value typed INCR would take it for the start of another transfer and wait for pieces that never come.

Take an owner that sends image/png in pieces of 60, 60 and 20 bytes with 8-bit units, followed by an empty piece. Today the result holds the right 140 bytes and the width 8, but its `type` is "INCR". With the change, the first piece replaces the INCR atom with its own type. The result is then "image/png", width 8 and the same 140 bytes, assuming that the owner types its pieces image/png.

As a second example, take a text target announced by an INCR property of width 32, whose first piece is empty, of type UTF8_STRING and width 8. The present code returns no bytes, the type "INCR" and the width 32. The new code returns no bytes, "UTF8_STRING" and 8. The content is empty both times, but only the second result describes what the owner sent.

The smallest repair would be to assign `type` in the branch of take() that handles pieces. I prefer not to do that, because the function already does three jobs behind one boolean: it reads the property, it judges an announcement, and it stores data. The fault comes from that mixture, since the caller cannot tell which kind of property has just filled in `type` and `format.format`. One more condition on `piece` would make this harder to follow.

Instead I split the work. readProperty() fetches and deletes the property and returns the reply, or null with the failure set. announcedSizeFits() looks only at the size in an INCR property, and append() only counts bytes against the budget and stores them. convert() then holds the reply itself and decides whether it is a whole answer, an announcement or a piece. The decision about the type ends up next to the loop that knows about pieces.

Two small functions beside the Reply alias support this. unitWidth() keeps the present rule that an absent property, whose format is 0, is stored as 8. valueOf() returns the data of a reply as a std::string_view, so the cast and the length conversion are written once. The view points into the reply, so the reply has to outlive it. In convert() it does, because `answer` and `piece` are named variables that live until the data has been appended.

The next question is which piece should describe the format. The terminating piece is a poor source, since an owner may give it any type when it carries no data. Taking the description from non-empty pieces only would leave an empty transfer with the INCR atom. So a piece describes the format when it has data, or when `type` still equals `incr_`, which is the case for the first piece. An empty terminator after real data changes nothing.

That rule also preserves what happens today if an owner changes the width between pieces: the last non-empty piece decides. The type now follows the same rule, so both fields always come from the same piece. Rejecting such a transfer would be a new kind of failure, and nothing in this problem calls for one, so I leave that behaviour alone.

The loop currently recognises the end by comparing the size before and after take(). Once the piece's data is at hand, I can test directly whether it is empty and leave the loop before append() is called. This skips a call to the budget with zero bytes, which does not affect the accounting, because zero bytes add nothing to the total and cannot exceed the room left. The call to clear() before the loop can go as well, since nothing is appended for an announcement.

The bounds have to keep their exact meaning. The announced size is still compared with the format's bound and with what remains of the total, it is still not counted, and the test still runs before the wait for the first piece. An announcement shorter than 4 bytes, or one with a width other than 32, is still accepted without a size, and its pieces then meet the budget one by one. The three failure texts set while a property is read or stored stay word for word the same.

The condition that also requires `incr_` to be a real atom must stay in convert(). If INCR could not be interned, `incr_` is none, and an absent property has type none too. That case has to count as a whole, empty answer. With the new structure it goes to append() with an empty view, which succeeds, and the result has no bytes and the width 8, as it does now.

A test should use an owner that answers one target through INCR and check the type, the width and the bytes together, because the byte count alone passes today. A second case should send an empty first piece and expect that piece's type and width. A third should end a transfer with an empty piece of a different type and expect the type of the data. A format that arrives in one answer should be compared as well, to show that the direct path gives the same result as before.

@@ -4,7 +4,9 @@
  * and converts what remains. Answers arrive through one property of one window, so conversions
  * must run one at a time, and one deadline and one byte budget span them all. A refused format is
  * counted and skipped, while a failure ends the read and drops what was gathered; since convert()
- * returns nullopt for both, failure() must be tested after it.
+ * returns nullopt for both, failure() must be tested after it. A format that comes through INCR is
+ * described by its pieces: the INCR property only announces them, and its own type and width say
+ * nothing about the data.
  */
 #include "X11ClipboardSnapshot.h"
 
@@ -91,6 +93,18 @@
 // Owns a reply or event that xcb allocated with malloc, so that each return path frees it.
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
+/// The bits per unit of `property`. An absent property has format 0; it is given as 8 so that
+/// ClipboardFormat::format keeps to one of its three widths.
+std::uint8_t unitWidth(const xcb_get_property_reply_t& property) {
+    return property.format == 0 ? std::uint8_t{8} : property.format;
+}
+
+/// The data of `property`, valid as long as the reply is.
+std::string_view valueOf(const xcb_get_property_reply_t& property) {
+    return {static_cast<const char*>(xcb_get_property_value(&property)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&property))};
+}
+
 struct Disconnect {
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
 };
@@ -159,16 +173,20 @@
         }
         ClipboardFormat format;
         format.target = name;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        if (!take(format, type)) {
+        const Reply<xcb_get_property_reply_t> answer = readProperty();
+        if (!answer) {
             return std::nullopt;
         }
+        xcb_atom_t type = answer->type;
+        format.format = unitWidth(*answer);
         // The second test matters when INCR could not be interned: an absent property has type
         // none too, and would otherwise pass for the start of a transfer.
         if (type == incr_ && incr_ != XCB_ATOM_NONE) {
+            if (!announcedSizeFits(*answer)) {
+                return std::nullopt;
+            }
             // Deleting the INCR property (done by the read) asks for the first piece; each piece is
             // read and deleted in turn, until an empty one ends the transfer.
-            format.bytes.clear();
             for (;;) {
                 // The new-value event of the INCR property itself came before the SelectionNotify
                 // and was dropped by the wait above, so the first one matched here announces a
@@ -185,16 +203,29 @@
                     })) {
                     return std::nullopt;
                 }
-                const std::size_t before = format.bytes.size();
-                if (!take(format, type, true)) {
+                const Reply<xcb_get_property_reply_t> piece = readProperty();
+                if (!piece) {
                     return std::nullopt;
                 }
-                // Pieces of 60, 60 and 20 bytes add up to 140; the fourth, empty one leaves the
-                // size as it was and stops the loop.
-                if (format.bytes.size() == before) {
+                const std::string_view data = valueOf(*piece);
+                // The first piece replaces the description left by the announcement even when it
+                // is empty. An empty piece after data only ends the transfer, and its type is not
+                // trusted.
+                if (!data.empty() || type == incr_) {
+                    type = piece->type;
+                    format.format = unitWidth(*piece);
+                }
+                // Pieces of 60, 60 and 20 bytes add up to 140; the fourth, empty one stops the
+                // loop.
+                if (data.empty()) {
                     break;
                 }
-            }
+                if (!append(format, data)) {
+                    return std::nullopt;
+                }
+            }
+        } else if (!append(format, valueOf(*answer))) {
+            return std::nullopt;
         }
         format.type = atomName(type);
         return format;
@@ -251,9 +282,9 @@
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     }
 
-    /// Reads and deletes the property, appending its data to `format` (a piece of an INCR
-    /// transfer when `piece`); false with the failure set when it is too large or unreadable.
-    bool take(ClipboardFormat& format, xcb_atom_t& type, bool piece = false) {
+    /// Reads and deletes the property, be it a whole answer, the announcement of an INCR transfer
+    /// or one of its pieces; null with the failure set when it is too large or unreadable.
+    Reply<xcb_get_property_reply_t> readProperty() {
         // Whole (never truncated): one unit more than the bound tells a larger value apart.
         const std::uint32_t units =
             static_cast<std::uint32_t>(std::min<std::size_t>(limits_.formatBytes / 4 + 1, 0x3fffffff));
@@ -264,45 +295,45 @@
             c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
         if (!reply) {
             failure_ = "the owner's answer could not be read";
-            return false;
+            return nullptr;
         }
         if (reply->bytes_after > 0) {
             failure_ = "a format is larger than the bound";
+            return nullptr;
+        }
+        return reply;
+    }
+
+    /// Tests the size that an INCR property announces; false with the failure set when it would
+    /// pass a bound.
+    bool announcedSizeFits(const xcb_get_property_reply_t& announcement) {
+        const std::string_view value = valueOf(announcement);
+        if (value.size() < 4 || announcement.format != 32) {
+            return true; // no size given: the pieces are still counted
+        }
+        // The value is the size, or at least a lower bound of it: too large is known now.
+        std::uint32_t size = 0;
+        std::copy_n(value.data(), 4, reinterpret_cast<char*>(&size));
+        // The announced size is only compared here, not counted; the pieces are counted as they
+        // arrive. With a total bound of 32 MiB and 30 already read, an announced 3 MiB fails
+        // before any piece is transferred.
+        if (size > limits_.formatBytes ||
+            size > limits_.totalBytes - std::min(budget_.total(), limits_.totalBytes)) {
+            failure_ = "a format is larger than the bound";
             return false;
         }
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        if (!piece) {
-            type = reply->type;
-            // An absent property has format 0; it is stored as 8 so that the field keeps to one of
-            // its three widths.
-            format.format = reply->format == 0 ? 8 : reply->format;
-            if (type == incr_) {
-                // Its value is the size, or at least a lower bound of it: too large is known now.
-                if (length >= 4 && reply->format == 32) {
-                    std::uint32_t size = 0;
-                    std::copy_n(static_cast<const char*>(xcb_get_property_value(reply.get())), 4,
-                                reinterpret_cast<char*>(&size));
-                    // The announced size is only compared here, not counted; the pieces are
-                    // counted as they arrive. With a total bound of 32 MiB and 30 already read, an
-                    // announced 3 MiB fails before any piece is transferred.
-                    if (size > limits_.formatBytes ||
-                        size > limits_.totalBytes - std::min(budget_.total(), limits_.totalBytes)) {
-                        failure_ = "a format is larger than the bound";
-                        return false;
-                    }
-                }
-                return true;
-            }
-        } else if (length > 0 && reply->format != 0) {
-            format.format = reply->format;
-        }
+        return true;
+    }
+
+    /// Counts `data` and adds it to `format`; false with the failure set when a bound is passed.
+    bool append(ClipboardFormat& format, std::string_view data) {
         // The size so far is 0 for a whole value and the sum of the earlier pieces in a transfer,
         // so many small pieces meet the same format bound as one large answer.
-        if (!budget_.take(format.bytes.size(), length)) {
+        if (!budget_.take(format.bytes.size(), data.size())) {
             failure_ = "the clipboard is larger than the bound";
             return false;
         }
-        format.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        format.bytes.append(data);
         return true;
     }
 
